A plain integer too long for 64 bits becomes a floating-point number only when it is written in decimal. The same value in hexadecimal, 0o octal or binary stays text. An octal number with just a leading zero is worse off: once it outgrows 64 bits, its digits are read as decimal, so the value is silently wrong.

Untagged integers of these forms should resolve to the nearest double in their own base, with sign and underscores handled as in shorter ones. The writer will then quote strings that look like them. Integers that fit 64 bits, and long decimals, must keep their present results.

ResolvePlain already intends that integers beyond 64 bits still read as numbers; its own comment says so. After ParseInt and ParseFloat have both declined, it removes a sign, checks that only decimal digits and underscores remain, and passes the cleaned text to strtod. That fallback knows nothing about bases. ParseInt works out the base, but it returns only nullopt when the magnitude is too large, so the base is lost by the time the fallback runs.

This has two consequences. The text 0x10000000000000000, which is two to the 64th, fails the fallback's character test because of the x and comes out as a string. The text 02000000000000000000000 is the same value in octal, and ParseInt gives it base 8 because it contains no 8 or 9. ParseDigits then refuses it for size, the fallback sees nothing but decimal digits, and strtod returns 2e21. The first result is an inconsistency, while the second is a wrong number that nobody is warned about.

The cause is that sign and base are worked out inside ParseInt and are not available elsewhere. I therefore turn that opening part into a helper, SplitInteger, which returns the sign, the base and the remaining digits. ParseInt and the new path for long integers both start from it, so they cannot disagree about whether a leading zero means octal. Adding a second prefix check to ResolvePlain would be shorter at first, but it would repeat the rule about 8 and 9 and could drift from it later.

ParseDigits has a similar problem: it answers false both for bad syntax and for overflow. The long path must tell these apart, because 0x1__0 has to remain text however many digits follow. I move the syntax half into IsDigitRun, which refuses an empty run, a misplaced underscore or a digit outside the base. ParseDigits calls it first and then only accumulates, with its overflow test as it is. It still returns false in the same cases as before, so ParseInt gives the same answers.

For the conversion itself, decimal stays with strtod, so long decimals keep their present values. For the other bases, multiplying a double by the base and adding each digit would be simple, but it can round several times and end up one step away from the nearest double. Bases 2, 8 and 16 contribute a whole number of bits per digit, so I collect the leading digits in a uint64_t and count the bits that no longer fit. If any dropped digit is nonzero, I set the lowest bit of the collected value. The conversion to double is then the only rounding, and std::ldexp applies the exponent.

The lowest-bit step matters for 0x10000000000000801. Neighbouring doubles just above two to the 64th are 4096 apart, and the hexadecimal 801 is 2049, one more than half of that. The first sixteen digits fill the collected value and the final 1 is dropped. Without the marker the value would look like an exact tie and would round down to two to the 64th; with it, the result is correctly 4096 higher. Today this text is a string.

With the new code, 0x10000000000000000 and 02000000000000000000000 both give 18446744073709551616 as a double. The negative side works too: -0x8000000000000001 lies one below the int64 minimum, so ParseInt refuses it, and the long path returns the double -9223372036854775808. Before, it was text. A number too large even for a double becomes infinity, which is also what strtod gives for an enormous decimal, so the bases agree there as well.

I leave ParseInt's contract alone instead of letting it return a double. The header promises int64 or uint64 and nullopt for anything that does not fit, and the reader also calls ParseInt directly, probably for tagged scalars. The new conversion therefore runs only from ResolvePlain, after ParseInt and ParseFloat, so it cannot take over a text that either of them accepts.

The visible side effect is deliberate. The writer decides whether a string may stay plain by asking whether ResolvePlain returns a string, so a string such as 0x10000000000000000 will need quotes from now on. That needs no work in the writer. However, an existing document that holds a long hexadecimal identifier without quotes will now yield a number, and its author must quote it to keep the text. Long decimal identifiers already behave this way.

Tests should pin two to the 64th in hexadecimal, binary and both octal spellings, the negative case just past int64, and the rounding example above. They should also check that a long hexadecimal text with a doubled or trailing underscore remains a string, that 0x alone does too, and that 18446744073709551616 still gives the same double. The largest uint64 in hexadecimal should still be an integer, which guards the boundary from the other side.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a plain scalar into null, a bool, a number or, when nothing else fits, the
  * text itself. ResolvePlain tries the fixed words first, then ParseInt, then ParseFloat, and last
- * a decimal integer too long for 64 bits. The two parsers keep no state and answer nullopt for a
+ * an integer too long for 64 bits. The two parsers keep no state and answer nullopt for a
  * text that is not theirs, so they can also be called singly for a tagged scalar. A form added or
  * dropped here also changes which strings the writer has to quote.
  */
@@ -21,27 +21,35 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 lies above every base used here, so ParseDigits refuses a foreign character by the same
+  // 99 lies above every base used here, so IsDigitRun refuses a foreign character by the same
   // test that refuses an 8 in octal.
   return 99;
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// Digits of base with single underscores between two digits; the magnitude
-// in *out. False on bad syntax or when it exceeds 64 bits.
-bool ParseDigits(std::string_view digits, int base, uint64_t* out) {
+// Whether digits holds digits of base, with single underscores only between two of them.
+bool IsDigitRun(std::string_view digits, int base) {
   // A bare prefix such as 0x arrives here with no digits left and is no integer.
   if (digits.empty()) return false;
-  uint64_t v = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     char c = digits[i];
     if (c == '_') {
       if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_') return false;
       continue;
     }
+    if (DigitValue(c) >= base) return false;
+  }
+  return true;
+}
+
+// The magnitude of digits in *out. False on bad syntax or when it exceeds 64 bits.
+bool ParseDigits(std::string_view digits, int base, uint64_t* out) {
+  if (!IsDigitRun(digits, base)) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
     int d = DigitValue(c);
-    if (d >= base) return false;
     // Tested before multiplying, because unsigned overflow would wrap unnoticed. In base 10 with v
     // at 1844674407370955161, a digit 5 gives the largest 64-bit value and passes, while a 6 is
     // refused.
@@ -69,9 +77,14 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<boost::json::value> ParseInt(std::string_view text) {
+struct IntegerParts {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// Takes the sign and the base prefix off text; the digits that remain are not checked yet.
+std::optional<IntegerParts> SplitInteger(std::string_view text) {
   std::string_view t = text;
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -92,10 +105,46 @@
         base = digits.find_first_of("89") == std::string_view::npos ? 8 : 10;
     }
   }
+  return IntegerParts{negative, base, digits};
+}
+
+// The double nearest to an integer too long for ParseInt; nullopt when text is no integer.
+std::optional<double> ParseLongInt(std::string_view text) {
+  std::optional<IntegerParts> parts = SplitInteger(text);
+  if (!parts || !IsDigitRun(parts->digits, parts->base)) return std::nullopt;
+  double v = 0;
+  if (parts->base == 10) {
+    std::string clean;
+    if (!StripUnderscores(parts->digits, &clean)) return std::nullopt;
+    v = std::strtod(clean.c_str(), nullptr);
+  } else {
+    int bits = parts->base == 16 ? 4 : parts->base == 8 ? 3 : 1;
+    uint64_t top = 0;
+    int dropped = 0;
+    for (char c : parts->digits) {
+      if (c == '_') continue;
+      uint64_t d = DigitValue(c);
+      if ((top >> (64 - bits)) == 0) {
+        top = (top << bits) | d;
+      } else {
+        // The lowest bit records a nonzero rest, so that the cast below rounds the right way.
+        dropped += bits;
+        if (d != 0) top |= 1;
+      }
+    }
+    v = std::ldexp(static_cast<double>(top), dropped);
+  }
+  return parts->negative ? -v : v;
+}
+
+}  // namespace
+
+std::optional<boost::json::value> ParseInt(std::string_view text) {
+  std::optional<IntegerParts> parts = SplitInteger(text);
   uint64_t mag = 0;
-  if (!ParseDigits(digits, base, &mag)) return std::nullopt;
+  if (!parts || !ParseDigits(parts->digits, parts->base, &mag)) return std::nullopt;
   constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
+  if (parts->negative) {
     // The negative side reaches one further: the magnitude 9223372036854775808 is allowed, but it
     // does not fit an int64 before negation, so the minimum is returned directly.
     if (mag > kMaxSigned + 1) return std::nullopt;
@@ -175,15 +224,9 @@
   if (IsDecimal(c) || c == '+' || c == '-' || c == '.') {
     if (auto i = ParseInt(text)) return *i;
     if (auto f = ParseFloat(text)) return *f;
-    // Integers beyond 64 bits still read as numbers, like in JSON.
-    std::string clean;
-    std::string_view digits = text;
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+    // Integers beyond 64 bits still read as numbers, like in JSON, whatever their base.
     // 18446744073709551616, one past the uint64 range, gets here and becomes the nearest double.
-    if (!digits.empty() && digits.find_first_not_of("0123456789_") == std::string_view::npos &&
-        StripUnderscores(text, &clean)) {
-      return std::strtod(clean.c_str(), nullptr);
-    }
+    if (auto d = ParseLongInt(text)) return *d;
   }
   // Texts that only begin like a number, such as 12ab or a single -, end here.
   return boost::json::string(text);
